Running `pr checkout` again for a pull request whose local branch is already at its head is needlessly slow. It still fetches over the network, runs an ancestry check and rewrites both tracking settings, although nothing has changed.

When the local branch already sits on the head commit the API reports, the command should not contact the git remote, so it also works while that remote is unreachable. For a branch that already exists, tracking settings that are already right should be left unwritten. First checkouts, moved heads, the diverged-branch error and `--force` must keep working as they do now.

Apart from the API request, the cost of a checkout is almost entirely child processes, and one of them is a network round trip. The present lines always run `git fetch`, resolve `FETCH_HEAD^{commit}`, resolve `refs/heads/` plus the branch name, possibly ask `isAncestor`, then switch and write two configuration keys. None of these steps uses the head commit that the API answer already carries in `pr.Head.SHA`. Repeating a checkout to make sure a branch is current is an ordinary thing to do, and it pays the full price even when nothing has moved.

The fix starts with the order of the questions. If I resolve the local branch before fetching, I can compare it with `pr.Head.SHA`. When the two are equal, the commit is already here and there is nothing to fetch, so `existing` itself serves as the head. Otherwise the fetch runs as before, with the same arguments and the same "no commit fetched" error, in a small helper called `fetchPullHead`. Moving the lookup earlier should be harmless, because the fetch names only the pull ref and has no reason to move a local branch.

A tempting wider shortcut is to skip the fetch whenever the commit object exists anywhere in the local repository. I reject it because an unreachable object may have lost part of its history to pruning, and only a fetch would repair that. A commit that a local branch points at is a different matter, since git keeps everything reachable from a branch. The comparison also needs the `!existing.empty()` guard, because a missing branch and an absent SHA would otherwise compare equal as two empty strings.

The ancestry check can shrink too. `isAncestor` is true when both commits are the same, so testing `head != existing` first avoids a `merge-base` run without changing the outcome. This also helps when the API's SHA did not match but the fetched commit turns out to be the branch's own. With `--force` the check is skipped, as it is today.

That leaves the two `git config` writes, each of which is a process that rewrites the configuration file. For an existing branch, a single `git config --local -z --get-regexp` can read both keys, and `ConfigSnapshot::parse` already understands that output. I read with `--local` because that is the file a plain `git config key value` writes to, so a value inherited from the user's global file does not count as already set. I compare the full list of values rather than the last one: a key with several values still reaches the write and fails there as it does now. A new branch skips the read, since it would only add a process to the two writes.

Take pull request 12 with local branch `fix`, where the branch and the API both give commit A and tracking is set. Leaving aside `check-ref-format` here and below, the present lines start seven git processes: the fetch, two `rev-parse`, `merge-base`, `switch` and two `config`. The new lines start three: one `rev-parse`, `switch` and one configuration read. If the head has moved on from A to its descendant B, the fetch and the ancestry check still run and the total goes from seven to six. A first checkout needs six either way. The one case that gets slower is an existing branch that has to be moved and has neither key right, which pays for one extra read.

There are two visible consequences. An up-to-date checkout now succeeds when the git remote cannot be reached, and it leaves `FETCH_HEAD` alone. The API's answer also decides what counts as current: if it briefly lagged behind the pull ref, the branch would stay at the reported head until a later run. I accept that, because `--json` prints that same answer.

Tests should pin down a repeated checkout with the remote's address broken, which must succeed and leave the configuration file unchanged. They should also cover a moved head that fast-forwards, a diverged branch that is refused without `--force` and reset with it, and an existing branch whose `merge` key points elsewhere, which must be corrected.

@@ -5,6 +5,7 @@
 #include "cli/pr_flow.h"
 #include "cli/runner.h"
 #include "cli/validators.h"
+#include "repo/config_snapshot.h"
 #include "repo/git.h"
 
 namespace vorl::cli {
@@ -20,6 +21,30 @@
   return repo::runGit("", {"merge-base", "--is-ancestor", ancestor, descendant}).ok();
 }
 
+/// Fetches `pullRef` from `remote` and returns the commit it points at.
+std::string fetchPullHead(const std::string& remote, const std::string& pullRef) {
+  repo::gitRun({"fetch", "--quiet", "--no-tags", remote, pullRef});
+  std::string fetched = repo::gitOutput("", {"rev-parse", "--verify", "--quiet", "FETCH_HEAD^{commit}"});
+  if (fetched.empty()) throw base::Error("git fetch " + remote + " " + pullRef + ": no commit fetched");
+  return fetched;
+}
+
+/// Makes `branch` track `pullRef` on `remote`. For a branch that `existed`, one run of git reads
+/// its settings first and only those that differ are written.
+void trackPullRef(const std::string& branch, bool existed, const std::string& remote, const std::string& pullRef) {
+  repo::ConfigSnapshot config;
+  if (existed) {
+    // --local: the file that the writes below go to.
+    config = repo::ConfigSnapshot::parse(
+        repo::runGit("", {"config", "--local", "-z", "--get-regexp", "^branch\\..*\\.(remote|merge)$"}).out);
+  }
+  const std::vector<repo::ConfigSnapshot::Entry> wanted = {{"branch." + branch + ".remote", remote},
+                                                           {"branch." + branch + ".merge", pullRef}};
+  for (const auto& [key, value] : wanted) {
+    if (config.all(key) != std::vector<std::string>{value}) repo::gitRun({"config", key, value});
+  }
+}
+
 void prCheckoutRun(Context& ctx, const CheckoutOptions& o, const Args& args) {
   api::Client& client = ctx.client();
   const api::HttpResponse response = client.Send(api::getPull(client, args[0]));
@@ -31,19 +56,18 @@
   }
   const std::string number = std::to_string(pr.Number);
   const std::string pullRef = "refs/pull/" + number + "/head";
-  repo::gitRun({"fetch", "--quiet", "--no-tags", client.Remote, pullRef});
-  const std::string fetched = repo::gitOutput("", {"rev-parse", "--verify", "--quiet", "FETCH_HEAD^{commit}"});
-  if (fetched.empty()) throw base::Error("git fetch " + client.Remote + " " + pullRef + ": no commit fetched");
+  const std::string existing = repo::gitOutput("", {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch});
+  // A branch already at the head the API reports has all its history here: nothing to fetch.
+  const bool current = !existing.empty() && existing == pr.Head.SHA;
+  const std::string head = current ? existing : fetchPullHead(client.Remote, pullRef);
 
-  const std::string existing = repo::gitOutput("", {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch});
-  if (!existing.empty() && !o.force && !isAncestor(existing, fetched)) {
+  if (!existing.empty() && !o.force && head != existing && !isAncestor(existing, head)) {
     throw base::Error("branch \"" + branch + "\" has diverged from pull request #" + number +
                       "; use --force to reset it");
   }
   // -C creates the branch or moves it; like any switch it refuses to overwrite local changes.
-  repo::gitRun({"switch", "--quiet", "-C", branch, fetched});
-  repo::gitRun({"config", "branch." + branch + ".remote", client.Remote});
-  repo::gitRun({"config", "branch." + branch + ".merge", pullRef});
+  repo::gitRun({"switch", "--quiet", "-C", branch, head});
+  trackPullRef(branch, !existing.empty(), client.Remote, pullRef);
   if (ctx.json()) {
     ctx.printJSON(response);
     return;
